The GSU900A door station tests check one state of each panel operation. Outputs are switched on but never off, a key is pressed but not released, and door 1 is closed but no door is opened. The one card read has two bytes. A comment says that an unanswered lock message is resent and ends in -1, yet no test makes that happen. Please cover the opposite states, both doors, a longer card, and the lock message when the MCU stays silent or answers late, on both hardware versions, so that a regression there is caught.

The output table in the present test holds four requests: code 0x26 with state 3, code 0x200 with state 9, code 0x21 with state 1, and the refused code 0x22. Each accepted code is therefore written once, with a non-zero state. A board that turned every request for 0x26 or 0x21 into "on" would pass, because the expected payloads {1, 1} are what such a board sends as well.

The door part has the same weakness. It calls openDoor with door 1 and state 0 and expects the byte 2. The comment gives the rule as door times two plus state, but with state 0 the second term vanishes. A library that left the state out of the byte would still send 2 and still print "door1 is 0", provided it printed the argument. Opening, which is the operation a door station exists for, is not exercised here at all.

The comment above that call also states that without the echo openDoor "would resend and end in -1". That is a claim about failure behaviour which the test avoids by switching the echo on. It deserves a check of its own, because a caller that gets 0 for a lock message nobody received believes the door has moved.

For the outputs I add state 0 for 0x26 and 0x21 to the table, next to their "on" rows. The loop over the table already compares the result of each write, so the new rows need no extra handling. The refused code stays last.

For type 11 the exact bytes follow from what is already pinned. Code 0x200 with state 9 gives {0, 9}, so the second byte carries the state and the first tells the light apart. Code 0x21 with state 1 gives {1, 1}, so state 0 must give {1, 0}, and the expected list grows by that one payload.

Type 16 is less clear. The one known payload is {1, 1} for state 3, and since both bytes are equal, it does not show which of them holds the state. I could guess {1, 0} by analogy with type 11, but a test should not rest on a guess. So I keep the exact comparison for the "on" frame, require exactly two frames, and require the "off" frame to have two bytes and to differ from the "on" frame. That still catches a board that cannot switch the power off.

For the key, I send {0x2A, 0} after the existing {0x2A, 3}. The public header defines state 1 as pressed and 0 as released, so the expected state is 0. The same FaceBoardInput is used again and still holds state 1 from the press, so a read that forgot to write the state would fail. The code would be the same both times, so I clear it before the second read; otherwise the comparison with 0x2A would prove nothing.

I do not compare the log line of the release. The press pins "state: 0x1", but how a zero is printed depends on the format used, and some hexadecimal formats drop the 0x prefix for zero. The values handed to the caller are what matters here, and those are compared exactly.

For the doors I replace the single call with a table of four: door 1 closed and opened, door 0 opened and closed, with the bytes 2, 3, 1 and 0. Today door 1 with state 0 gives the list {{2}} and the test stops there. With the table, the second call must extend the list to {{2}, {3}} and print "door1 is 1 (0.close 1.open).", and the third must add {1} and print "door0 is 1". Comparing the whole list after each call also shows that an answered message goes out once and is not resent.

The call to openDoor, with its capture and drive wrapping, would now stand in three tests, and so would the text of its log line. I put both into the Gsu900a fixture: one helper runs the call to its end, checks the result and hands back the output, and the other builds the expected line. When the result is wrong, the failure names the door and the requested state, which a loop over a table needs.

The silent MCU gets its own test. The simulated MCU does not answer lock frames unless told to, but I switch the echo off explicitly because the case rests on it. The call to open door 1 must return -1, more than one frame must have gone out, and every one must be the byte 3. I leave the exact number of attempts open: the header gives up to 3 for a related terminal, and this board probably shares that, but nothing here states it for the GSU900A. The same test then switches the echo on and opens the door again, which must give 0 with exactly one more frame, so a failed call leaves nothing behind that disturbs the next.

The late answer is a separate case, because a resend that ignored its own answer would pass the silent test. A handler for type 7 stays quiet at the first frame and returns the payload of the second. The call must then give 0 and the MCU must have received {3} twice, no more. This needs at least two attempts, which is what the existing comment says happens. The counter in that handler is a local of the test captured by reference, so that it keeps its value even if the device copies the handler before calling it. It is read and written in the handler alone.

For the card, two bytes are enough to show the hexadecimal text but say little about length. Four bytes, 0x12 to 0x78, must give "12345678" and the printed digits in the same order. I keep to digits, because the present lines do not say whether the letters A to F come out in upper or lower case. I also send the second card after the first has been read instead of queueing both, as the capacity of the card queue is not something this test should depend on.

All of this runs for both values of the suite's parameter, as the fixture already arranges, and no existing expectation is weakened. The first output payloads, the press, the closing of door 1 and the two-byte card are still checked with the same values. The cases describe what the board should do now, so the library itself needs no change.

@@ -14,6 +14,19 @@
 class Gsu900a : public McuPanelTest, public ::testing::WithParamInterface<int> {
  protected:
   Gsu900a() : McuPanelTest("GSU900A", GetParam()) {}
+
+  // Runs one openDoor call to its end and expects the result `want`; returns what it printed.
+  Output open_door(FaceBoard* fb, uint32_t door, uint32_t open, int32_t want) {
+    return capture([&] {
+      EXPECT_EQ(drive([&] { return fb->openDoor(fb, door, open); }), want)
+          << "door " << door << ", open " << open;
+    });
+  }
+  // The line an answered openDoor call ends with.
+  static std::string door_line(uint32_t door, uint32_t open) {
+    return info("door" + std::to_string(door) + " is " + std::to_string(open) +
+                " (0.close 1.open).\n");
+  }
 };
 
 // Its own capability query: the MCU's count is asked at creation and stored, never reported.
@@ -85,7 +98,8 @@
   struct Case {
     uint32_t code, state;
     int32_t result;
-  } cases[] = {{0x26, 3, 0}, {0x200, 9, 0}, {0x21, 1, 0}, {0x22, 1, -1}};
+  } cases[] = {{0x26, 3, 0}, {0x26, 0, 0}, {0x200, 9, 0},
+               {0x21, 1, 0}, {0x21, 0, 0}, {0x22, 1, -1}};
   for (const Case& c : cases) {
     FaceBoardOutput out{c.code, c.state, 0, 0};
     Output o = capture([&] { EXPECT_EQ(fb->write(fb, &out), c.result) << c.code; });
@@ -95,8 +109,13 @@
   }
   // Code 0x26 goes out as type 16 with its state 3 sent as 1, while type 11 carries the 9 of code
   // 0x200 unchanged.
-  EXPECT_EQ(sent(16), (Payloads{{1, 1}}));
-  EXPECT_EQ(sent(11), (Payloads{{0, 9}, {1, 1}}));
+  Payloads power = sent(16);
+  ASSERT_EQ(power.size(), 2u);
+  EXPECT_EQ(power[0], (std::vector<uint8_t>{1, 1}));
+  // Switching off must not look like switching on to the MCU.
+  EXPECT_EQ(power[1].size(), 2u);
+  EXPECT_NE(power[1], power[0]);
+  EXPECT_EQ(sent(11), (Payloads{{0, 9}, {1, 1}, {1, 0}}));
 
   from_mcu(4, {0x2A, 3});
   FaceBoardInput in{};
@@ -104,19 +123,41 @@
   EXPECT_EQ(in.code, 0x2Au);
   EXPECT_EQ(in.state, 1u);
   EXPECT_EQ(o.out, info("intput code: 0x2a, state: 0x1\n"));
+  // The release is an event of its own. `in` still holds the press, so its state 1 must be
+  // overwritten; the code is cleared because the release brings the same one.
+  in.code = 0;
+  from_mcu(4, {0x2A, 0});
+  capture([&] { EXPECT_EQ(drive([&] { return fb->read(fb, &in); }), 0); });
+  EXPECT_EQ(in.code, 0x2Au);
+  EXPECT_EQ(in.state, 0u);
 
   // openDoor waits for the MCU's answer, so without the echo it would resend and end in -1.
   mcu().set_echo(7, true);
-  o = capture([&] { EXPECT_EQ(drive([&] { return fb->openDoor(fb, 1, 0); }), 0); });
-  // The byte holds door and state together: 1 * 2 + 0 = 2.
-  EXPECT_EQ(sent(7), (Payloads{{2}}));
-  EXPECT_TRUE(ends_with(o.out, info("door1 is 0 (0.close 1.open).\n"))) << o.out;
+  // The byte holds door and state together: door * 2 + state, so 1 * 2 + 0 = 2 for the first.
+  struct DoorCase {
+    uint32_t door, open;
+    uint8_t message;
+  } doors[] = {{1, 0, 2}, {1, 1, 3}, {0, 1, 1}, {0, 0, 0}};
+  Payloads messages;
+  for (const DoorCase& c : doors) {
+    o = open_door(fb, c.door, c.open, 0);
+    // The whole list each time: an answered message goes out once.
+    messages.push_back({c.message});
+    EXPECT_EQ(sent(7), messages);
+    EXPECT_TRUE(ends_with(o.out, door_line(c.door, c.open))) << o.out;
+  }
 
   from_mcu(6, {0x01, 0x02});
   FaceBoardCard card{};
   o = capture([&] { EXPECT_EQ(drive([&] { return fb->readCard(fb, &card); }), 0); });
   EXPECT_STREQ(card.number, "0102");
   EXPECT_TRUE(ends_with(o.out, info("card number:") + "0  1  0  2  \n")) << o.out;
+  // A longer card: two characters for each byte, in the order the MCU sent them.
+  from_mcu(6, {0x12, 0x34, 0x56, 0x78});
+  card = {};
+  o = capture([&] { EXPECT_EQ(drive([&] { return fb->readCard(fb, &card); }), 0); });
+  EXPECT_STREQ(card.number, "12345678");
+  EXPECT_TRUE(ends_with(o.out, info("card number:") + "1  2  3  4  5  6  7  8  \n")) << o.out;
 }
 
 
@@ -138,6 +179,36 @@
   EXPECT_EQ(caps.alarmInNum, 8);
 }
 
+// No answer to the lock message: it is resent unchanged and the call ends in -1. The next call,
+// answered, is not disturbed by the failed one.
+TEST_P(Gsu900a, DoorWithoutAnswer) {
+  FaceBoard* fb = create_board();
+  ASSERT_NE(fb, nullptr);
+  mcu().set_echo(7, false);
+  open_door(fb, 1, 1, -1);
+  Payloads unanswered = sent(7);
+  EXPECT_GT(unanswered.size(), 1u);
+  EXPECT_EQ(unanswered, (Payloads(unanswered.size(), {3})));
+
+  mcu().set_echo(7, true);
+  Output o = open_door(fb, 1, 1, 0);
+  EXPECT_TRUE(ends_with(o.out, door_line(1, 1))) << o.out;
+  EXPECT_EQ(sent(7), (Payloads(unanswered.size() + 1, {3})));
+}
+
+// The first lock message is lost and the second answered: the call succeeds and sends no third.
+TEST_P(Gsu900a, DoorAnsweredAtTheResend) {
+  FaceBoard* fb = create_board();
+  ASSERT_NE(fb, nullptr);
+  int asks = 0;  // touched by the handler alone
+  mcu().on_frame(7, [&asks](sim::McuDevice& dev, const sim::McuFrame& f) {
+    if (++asks == 2) dev.send_frame(7, f.payload);
+  });
+  Output o = open_door(fb, 1, 1, 0);
+  EXPECT_TRUE(ends_with(o.out, door_line(1, 1))) << o.out;
+  EXPECT_EQ(sent(7), (Payloads{{3}, {3}}));
+}
+
 // Any value other than 1 would take the tests' variant 0 branches.
 INSTANTIATE_TEST_SUITE_P(Variants, Gsu900a, ::testing::Values(0, 1));
 
